The lookup of a rate table's field by column name and the lookup of a published table by table name use the same kind of hash index, yet the walk through its slots is written out four times: once to fill and once to search each index. The fill code also treats a repeated name differently in the two places. Please state the probing rule once, so that filling and searching an index cannot drift apart. Lookup results must stay as they are: the first of two equal names is found, an unknown column gives -1 and an unknown table gives nullptr.

There are two name indexes here. `RowLayout` maps a column name to its field, and `FrozenSet` maps a table name to its published table. Both use open addressing: a slot holds an entry's index plus one, 0 means empty, and a collision moves on to the next slot under a mask. The hash, the wrap-around step and the stop condition are spelled out in the `RowLayout` constructor, in `fieldOf`, in `FrozenSet::find` and in `FrozenSet::index`.

The danger in this is that a search only works if it follows exactly the path the fill took. If someone changes the step or the hash in the constructor and forgets `fieldOf`, a column that exists can come back as -1. According to its documentation, `RateRow::real` answers 0.0 for a field the table does not have, so such a slip would show up as a zero price and not as an error. That is a good reason to have one definition of the path.

The two fills have already diverged slightly. The constructor compares names as it walks and stops at an equal one, so a second field of the same name leaves the slot as it is. `FrozenSet::index` only looks for an empty slot, so a second table of the same name would get a slot of its own further along. The search finds the first entry in either case, so this does no harm today, but a reader has to work that out.

The common part is a single question: which slot holds this name, or, if none does, which empty slot ends the walk? A fill and a search both need that answer and differ only in what they do with it. So I introduce a small template, `slotOf`, which takes the slots, the mask, the name and a callable that gives the name of entry i. It hashes the name and advances while the slot is occupied by a different name. Two small helpers supply the callables, `fieldNames` for a schema's fields and `names` for the tables of a `FrozenSet`.

I considered a proper index class that owns the slots and the mask. That would be neater in isolation, but `RowLayout` declares `slots_` and `mask_` as members in its header, so a class would mean changing that declaration for no gain in behaviour. A function template works on the vectors both types already have. I also leave the sizing of the slots where it is: it affects only how full an index gets, and a search does not have to repeat it. A template fits better than a `std::function` here, because `fieldOf` runs for each price read by column name and an indirect call per comparison would be a poor trade.

With `slotOf` in place, `fieldOf` becomes one expression, the slot's content minus one. Take a schema whose fields are RTTBLCODE and WEIGHT. WEIGHT is entry 1, so its slot holds 2. Today the loop matches the name and returns 2 - 1 = 1, and the new expression also gives 1. For HEIGHT, which the schema lacks, today's loop reaches an empty slot and falls through to `return -1`. The new code gets the same empty slot, which holds 0, and 0 - 1 is -1. The subtraction is done in `int`, because `uint16_t` is promoted, so it does not wrap around.

Repeated names need care in `FrozenSet::index`. Because `slotOf` stops at an equal name, an unconditional store would let a later table overwrite an earlier one. Suppose entries 0 and 3 had the same name. Today the first gets a slot holding 1, the second a later slot holding 4, and `find` returns entry 0. With an unconditional store the shared slot would end up holding 4 and `find` would return entry 3. So I store only when the slot is empty, just as the constructor does, and entry 0 is still found. The catalogue probably has no such pair, but the guard costs one condition and makes both fills follow one rule.

The other edge case is a `FrozenSet` that was never indexed. Its `slots` vector is empty, so reading any slot would be out of bounds. The `slots.empty()` check in `find` therefore stays ahead of the call. `slotOf` itself relies on at least one slot being empty, as the present loops do, and I say so in its comment.

Two language details matter. Both callables return `std::string_view` explicitly, since a lambda returning the `std::string` member with a deduced type would copy it on every comparison. `names` has a deduced return type, so it has to be defined ahead of `find` and `index` within the struct.

Tests should pin the behaviour and not the helper. For `RowLayout`, that means each field of a schema is found at its own position, an unknown column gives -1, and a schema with a repeated field name gives the first position. A schema with many fields is worth including, so that some names collide and the wrap-around step is exercised. For the published tables, fetching a known row from an open table and asking for an unknown table name cover both outcomes of `find`.

@@ -23,6 +23,29 @@
 
 // ---- RateRow ----------------------------------------------------------------------------
 
+namespace {
+
+// The probe of the name indexes below, which use open addressing: a slot holds the index of
+// an entry + 1, 0 when empty, and mask is the number of slots (a power of two) less one. Gives
+// the slot of the entry of that name or, when there is none, the empty slot where it belongs.
+// nameOf(i) is the name of entry i; at least one slot must be empty.
+template <class NameOf>
+size_t slotOf(const std::vector<uint16_t>& slots, size_t mask, std::string_view name,
+              const NameOf& nameOf) {
+    size_t at = qm::tps::hashBytes(name.data(), name.size()) & mask;
+    while (slots[at] != 0 && nameOf(slots[at] - 1) != name) {
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// The names of a table's fields, as slotOf() asks for them.
+auto fieldNames(const qm::tps::TableSchema& schema) {
+    return [&fields = schema.fields](size_t i) -> std::string_view { return fields[i].name; };
+}
+
+}  // namespace
+
 RowLayout::RowLayout(const qm::tps::TableSchema& schema) : schema_(&schema) {
     int offset = 0;
     for (const qm::tps::Field& f : schema.fields) {
@@ -36,14 +59,8 @@
     slots_.assign(capacity, 0);
     mask_ = capacity - 1;
     for (size_t i = 0; i < schema.fields.size(); ++i) {
-        const std::string& name = schema.fields[i].name;
-        size_t at = qm::tps::hashBytes(name.data(), name.size()) & mask_;
-        while (slots_[at] != 0) {
-            if (schema.fields[slots_[at] - 1].name == name) {
-                break;  // a second field of one name: the first is found, as by the schema
-            }
-            at = (at + 1) & mask_;
-        }
+        const size_t at = slotOf(slots_, mask_, schema.fields[i].name, fieldNames(schema));
+        // Of two fields of one name the first is found, as by the schema.
         if (slots_[at] == 0) {
             slots_[at] = static_cast<uint16_t>(i + 1);
         }
@@ -51,13 +68,7 @@
 }
 
 int RowLayout::fieldOf(std::string_view column) const {
-    for (size_t at = qm::tps::hashBytes(column.data(), column.size()) & mask_; slots_[at] != 0;
-         at = (at + 1) & mask_) {
-        if (schema_->fields[slots_[at] - 1].name == column) {
-            return slots_[at] - 1;
-        }
-    }
-    return -1;
+    return slots_[slotOf(slots_, mask_, column, fieldNames(*schema_))] - 1;  // empty slot: -1
 }
 
 const RowLayout& rowLayoutOf(size_t catalogueIndex) {
@@ -195,19 +206,18 @@
         mutable std::shared_ptr<const qm::tps::FrozenTable> rows_;
     };
 
+    // The names of the tables, as slotOf() asks for them.
+    auto names() const {
+        return [this](size_t i) -> std::string_view { return tables[i].schema->name; };
+    }
+
     // The published table of that name, or nullptr.
     const Table* find(std::string_view name) const {
         if (slots.empty()) {
             return nullptr;
         }
-        for (size_t at = qm::tps::hashBytes(name.data(), name.size()) & mask; slots[at] != 0;
-             at = (at + 1) & mask) {
-            const Table& t = tables[slots[at] - 1];
-            if (t.schema->name == name) {
-                return &t;
-            }
-        }
-        return nullptr;
+        const uint16_t slot = slots[slotOf(slots, mask, name, names())];
+        return slot == 0 ? nullptr : &tables[slot - 1];
     }
 
     void add(const RowLayout& layout) { tables.emplace_back(layout); }
@@ -221,12 +231,10 @@
         slots.assign(capacity, 0);
         mask = capacity - 1;
         for (size_t i = 0; i < tables.size(); ++i) {
-            const std::string& name = tables[i].schema->name;
-            size_t at = qm::tps::hashBytes(name.data(), name.size()) & mask;
-            while (slots[at] != 0) {
-                at = (at + 1) & mask;
+            const size_t at = slotOf(slots, mask, tables[i].schema->name, names());
+            if (slots[at] == 0) {  // of two tables of one name the first is found
+                slots[at] = static_cast<uint16_t>(i + 1);
             }
-            slots[at] = static_cast<uint16_t>(i + 1);
         }
     }
 
